Resetting the fake platform in the middle of a test spoils what the test took from it earlier. The made-up addresses start over, so an address obtained for one name before the reset can come back for a different name afterwards, and a comparison can pass or fail for the wrong reason. The extension strings it answered also stop being readable after a reset or once new names are set. Addresses should keep meaning the same name, and answered strings should stay readable, for the life of the process. The call records and chosen answers must still reset.

The fake hands out two kinds of things that a test or the code under test can hold on to: made-up addresses from addressOf, and C strings from extensionString and fakeQueryExtensionsString. Both become unreliable when installFakePlatform runs again. The comments admit as much: one says that addresses taken before a reset must not be compared with later ones, and the other says that the returned pointer lasts only until glxNames is changed or the fake is reset.

The address problem comes from handedOut. addressOf numbers names by first use, as 0x100000 plus 0x10 times the current size of the map, and installFakePlatform clears the map. After the clear, the size is zero again, so the next new name receives 0x100000 whatever name held that number before.

Take a test that asks for glGenBuffers first after an install and gets 0x100000. It resets the fake and then asks for glFenceSync first, which also gets 0x100000. An EXPECT_EQ between the two passes although the names differ. If the test now asks for glGenBuffers again, it gets 0x100010, so a comparison of glGenBuffers with its own earlier address fails. FakePlatform promises an address that is distinct per name and the same every time, and a reset breaks both halves of that promise.

The string problem is one of lifetime. Both functions return c_str() of a string that lives inside state. Suppose glNames holds GL_ARB_sync and extensionString returns a pointer to it. The assignment state = FakePlatform{} destroys that string, so reading the pointer afterwards is undefined behaviour. Assigning a different list to glNames is no better, because the old pointer then either dangles or shows the new text.

This matters because a reset is not limited to the start of a test. The registry tests call installFakePlatform from SetUp and also in one further place, and comparing what happens before and after a second install is a natural thing to write. A test double that silently confuses names in that situation weakens exactly the pointer checks it exists for.

The smallest remedy for the addresses is to stop clearing the map. That gives each name one number per process, but the numbers then depend on which tests ran earlier. Today a test starts from a clean map, so a failure prints the same made-up number whether the test runs alone or after others. I don't want to lose that for the functions that nearly all the checks are about.

So I give the functions of groupTable and windowSystemGroupTable an address fixed by their place in the tables. A new helper, listedAddress, walks both tables starting at 0x100000 and adds 0x10 for each function it passes, until the name matches. No function is in two rows of the main table, and the GLX table only adds the swap-control function, so two listed names cannot share a number. With this, glGenBuffers and glFenceSync keep two different addresses across any number of resets and in any order of use.

Names outside the tables still need numbers, because a registry test uses addressOf("left over") as a stale value. These names keep the first-use scheme, but in a map that survives the reset and in a range that starts at 0x180000. The first such name in the process gets 0x180000 and keeps it after a reset. The gap between the two bases holds 32768 steps of 0x10, far more than the tables can plausibly need, so the ranges stay apart. I rename the map to unlistedAddresses, since that is all it holds now.

The two real functions are unaffected. addressOf answers glXQueryExtensionsString and glXSwapIntervalEXT before it reaches any numbering, and I keep that order. The swap function is therefore still callable even though it is listed in the window-system table; its place there merely uses up a number that nobody receives.

For the strings, I keep a copy of each distinct answer in a std::set<std::string> and return c_str() of the stored element. Elements of a set never move and are const, so a pointer stays valid and its text unchanged while later answers are inserted. The helper lastingAnswer takes the optional and returns null for nullopt, so the meaning of an absent glNames or glxNames is preserved. In the example above, the old pointer still reads GL_ARB_sync after the reset.

A vector of strings would look simpler, but growing it can move short strings and invalidate the pointers, which is the very fault I am removing. The cost of the set is that it grows for the whole run, by one element per distinct extension list. In a test process that is negligible. Two equal lists share one pointer, which is harmless because the callers only read the text.

What installFakePlatform should still do is reset the record, clear the entry points and install the seam. The chosen answers, the lookups, queries and swaps, and the counters all live in state, so the assignment covers them as before. Only the clearing of the numbers goes away. I leave a short comment there saying that the omission is deliberate, because otherwise somebody could restore it as an apparent oversight. The comments that warn about short-lived pointers and restarted numbers become false and have to go too.

A test should take the address of one listed name, reset, ask for another name first, and expect the two to differ while the first name still gives its old address. The same check is worth having for a name outside the tables. For strings, it should build on the answer of each of the two string functions, reset or assign new names, and expect the old text through the old pointer. Existing checks compare addressOf with stored pointers rather than with literal numbers as far as I know, so they should hold, but I still have to check that no test spells out 0x100000.

@@ -2,12 +2,17 @@
  * Answers the platform seam from one process-wide record, so that a registry can be built with no
  * display or driver. installFakePlatform resets that record and plugs the functions here into the
  * seam; a test then sets the answers, and the functions read them and log calls in the same
- * object. Most lookups yield made-up numbers posing as addresses. The helpers at the end walk the
- * real entry-point tables, which lets a test compare stored pointers with what addressOf gives.
+ * object. Most lookups yield made-up numbers posing as addresses. What the fake has handed out
+ * outlives a reset: until the process ends, an address stands for the same name and an answered
+ * string stays readable, so a test may reset halfway and still use what it took before. The
+ * helpers at the end walk the real entry-point tables, which lets a test compare stored pointers
+ * with what addressOf gives.
  */
 #include "tests/glext/fake_platform.h"
 
 #include <map>
+#include <optional>
+#include <set>
 
 #include "glext/entry_points.h"
 #include "glext/platform.h"
@@ -20,12 +25,30 @@
 FakePlatform state;
 // Only its address matters: it serves as a non-null display pointer that nothing reads through.
 int displayToken = 0;
-std::map<std::string, std::uintptr_t> handedOut;
+
+// The made-up addresses: functions of the two tables count up from the first base, all other
+// names from the second. The gap has room for 32768 listed functions.
+constexpr std::uintptr_t FIRST_LISTED_ADDRESS = 0x100000;
+constexpr std::uintptr_t FIRST_UNLISTED_ADDRESS = 0x180000;
+constexpr std::uintptr_t ADDRESS_STEP = 0x10;
+
+// Both live outside FakePlatform and are never emptied, because a test may hold an address or a
+// string from before a reset.
+std::map<std::string, std::uintptr_t> unlistedAddresses;
+std::set<std::string> answeredStrings;
+
+// The text of names at an address that stays valid until the process ends; null for nullopt. The
+// elements of a set neither move nor change when others are added.
+const char* lastingAnswer(const std::optional<std::string>& names) {
+    if (!names) {
+        return nullptr;
+    }
+    return answeredStrings.insert(*names).first->c_str();
+}
 
 const char* fakeQueryExtensionsString(glext::XDisplay* display, int screen) {
     state.queries.push_back({display, screen});
-    // The pointer lasts only until glxNames is changed or the fake is reset.
-    return state.glxNames ? state.glxNames->c_str() : nullptr;
+    return lastingAnswer(state.glxNames);
 }
 
 void fakeSwapInterval(glext::XDisplay* display, glext::XDrawable drawable, int interval) {
@@ -34,7 +57,7 @@
 
 const char* extensionString() {
     ++state.extensionStringCalls;
-    return state.glNames ? state.glNames->c_str() : nullptr;
+    return lastingAnswer(state.glNames);
 }
 
 glext::XDisplay* currentDevice() {
@@ -59,6 +82,24 @@
     return state.addressOf(name);
 }
 
+// The made-up address of a function of the two tables, fixed by its place in them; nullopt for
+// any other name. It does not depend on which names were asked for before, so a failure message
+// shows the same number whether a test runs alone or after others.
+std::optional<std::uintptr_t> listedAddress(const std::string& name) {
+    std::uintptr_t address = FIRST_LISTED_ADDRESS;
+    for (const auto& table : {glext::groupTable(), glext::windowSystemGroupTable()}) {
+        for (const glext::EntryPointGroup& row : table) {
+            for (const glext::EntryPoint& function : row.functions) {
+                if (function.name == name) {
+                    return address;
+                }
+                address += ADDRESS_STEP;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 glext::ProcAddress FakePlatform::addressOf(const std::string& name) {
@@ -68,9 +109,14 @@
     if (name == "glXSwapIntervalEXT") {
         return reinterpret_cast<glext::ProcAddress>(&fakeSwapInterval);
     }
-    // Numbers follow first use: the first name gets 0x100000, the second 0x100010. For a known
-    // name try_emplace keeps the old entry and ignores the new number.
-    auto [entry, added] = handedOut.try_emplace(name, 0x100000 + 0x10 * handedOut.size());
+    if (const std::optional<std::uintptr_t> address = listedAddress(name)) {
+        return reinterpret_cast<glext::ProcAddress>(*address);
+    }
+    // Names outside the tables are numbered by first use in the process: the first gets 0x180000,
+    // the second 0x180010. For a known name try_emplace keeps the old entry and ignores the new
+    // number.
+    auto [entry, added] = unlistedAddresses.try_emplace(
+        name, FIRST_UNLISTED_ADDRESS + ADDRESS_STEP * unlistedAddresses.size());
     return reinterpret_cast<glext::ProcAddress>(entry->second);
 }
 
@@ -84,9 +130,8 @@
 
 void installFakePlatform() {
     state = FakePlatform{};
-    // Starts the numbering again, so addresses taken before a reset must not be compared with
-    // later ones.
-    handedOut.clear();
+    // unlistedAddresses and answeredStrings are left alone on purpose: emptying them would give
+    // old addresses to new names and free strings that a test may still read.
     clearEntryPoints();
     glext::setPlatform(
         {extensionString, currentDevice, currentDrawable, defaultScreen, lookup, nullptr});
